The tests of MachineEventsPresenter leave much of the user's side unchecked. The table of answers runs through desktop notifications alone and has no accepted postpone, and the postpone time is fixed at 20 minutes, so neither another value nor postponing turned off can be tried.

Please cover the same answers given through the hint, answers just before and at the firing's time, a second warning or countdown arriving while the first is still shown, a cancel after a refused postpone, other postpone times including none, and the cancel permission changing in both directions. A regression here could lose a user's answer. Existing checks must stay.

The presenter under test shows the service's warnings and countdowns and hands the user's answers back as requests on the link. The present cases drive it well along one path: a notification appears, the user answers, and the recorded request and error text are compared with a table. The gaps are in the variations around that path, and each of them is a place where an answer could be dropped or sent for the wrong firing without any test failing.

The clearest gap is the table of answers. Its loop calls m.notifier->answer(c.key), so every row goes through the notification. The hint, which asks when notifications are missing, gets a single accepted postpone in its own test. A refused skip, or a choice made once the firing's time has come, is not tried there. Both ways should reach the same handler, because showWarning promises that the answer is heard either way, so the same rows should hold for both.

I therefore run each row twice, once with the notifier available and once with there set to false. The alternative is a second table for the hint, but that would repeat the refusal texts and could drift from the first. The one row that makes no sense for the hint is "clicked", since kNotifyClicked means that the notification itself was clicked. The loop skips that combination explicitly instead of sending the hint a key that none of its buttons has.

To compare both ways with one expected text, the fixture gets two small helpers. lastWarning returns the notification's recorded text, or builds the same format from the hint's confirmation and choices when a hint was built. answer sends the key to whichever of the two asked. The present assertion compares the whole list of notifications with a single entry, so it also proves that exactly one was shown. I keep that strength by checking the number of notifications and the number of hints beside the text.

The rows themselves also need filling in. The postpone row in the table is a refused one, so a postpone accepted through a notification is missing, and I add it. Around the time limit there is only a skip at 300 seconds, which makes no request. I add a postpone at 300 seconds, which must also make none, and a postpone at 299 seconds, which must still go through.

With numbers, the warning's firing is five minutes after the fixture's clock, so at 299 seconds one second is left and the expected requests are the single entry "postpone". At 300 seconds no time is left and the expected list is empty. Today an implementation that stopped accepting answers ten seconds early would still pass, because the accepted answers come at 10 seconds. With the new row it fails.

A second warning deserves its own case, because the handler has to go by the firing it was shown for. I send one warning at plus 300 seconds and another at plus 600 seconds, advance the clock by 301 seconds and answer skip. If the handler kept the first firing's time, the answer would count as too late and be lost. Going by the second, 299 seconds remain and the request is made. For the hint I also check that the first question's window is closed, since HintPresenter documents that one already open goes first.

The hint's own test gains two small checks. After choosing postpone, the view must be closed. When the late warning's hint runs out unanswered, it must close without a further request, so the recorded list still holds only the earlier postpone. An unanswered question must never turn into a request.

For countdowns, the header says that a window still open for an earlier count goes first. The new case starts a shutdown at 10, ticks three times, then starts a reboot at 6. The first window must be closed and keep showing "7", while the second shows "6" and then "5" after one more tick. The kinds are checked as well, so that a shutdown window cannot be reused for a restart. No request may be recorded, because replacing a window is not the same as the user cancelling.

The same case goes on to the wait at zero. Seven more ticks take the second window from 5 to 0 and leave two ticks of waiting, which is less than kGraceTicks, so it must still be open. Then the service reports "fired" and the window must close at once. Starting without any warning also lets me check that the notifier's close count stays at 0, since there is no machine warning to take away.

After a refusal the user should still be able to choose the other way out. I refuse a postpone, let one second pass, clear the refusal and press cancel. The expected requests are "postpone" and then "cancel", with only the first refusal reported as an error. The service's own word that the countdown ended arrives after the window has already gone, which is the natural order in real use, so the test also plays that event and expects no window to be open afterwards.

The fixed lambda returning 20 is what prevents any test of other postpone times. I turn it into a fixture member, postponeMinutes, that the lambda reads through this. It keeps 20 as its starting value, so the labels expected elsewhere stay valid. A constructor argument would be an alternative, but a member can also change after the presenter is built, which is what happens when the setting changes while the program runs. The comment above the constructor has to say this, because it currently calls the value fixed.

With 45 minutes, the warning must read "Postpone 45 minutes" and the countdown's button "&Postpone 45 min". With 0, the warning offers only skip and the button's caption is empty. I also call postpone on the countdown in that state and expect no request and a window that stays open, as the control's description allows a postpone only while the button is shown.

Finally, the permission to cancel is switched only from off to on at present, and only the open window is looked at. I add the way back, where the cancel picture must disappear again, and warnings shown after each change, which must leave out or offer skip accordingly. I end the countdown before sending those warnings, so the case does not depend on how a warning behaves beside an open countdown. I leave out a refused close from the window manager, because the behaviour wanted there still has to be checked.

@@ -34,7 +34,8 @@
 // The machine's events over a fake link, fake windows and notifications, at Monday 2026-12-07 09:41:20.
 struct MachineEvents
 {
-    // Postponing is fixed at 20 minutes, which shows up in the "Postpone 20 minutes" and
+    // The presenter reads postponeMinutes through its hook, so a test may change it after building;
+    // the 20 it starts with shows up in the "Postpone 20 minutes" and
     // "&Postpone 20 min" labels. The lambdas capture this, so the fixture must stay where it was
     // built while the presenter lives; presenter is the last member, so it is destroyed before the
     // fakes it uses.
@@ -47,7 +48,7 @@
             .notifier = notifier.get(),
             .makeCountdown = [this](CountdownKind kind, CountdownControls& c) { return windows(kind, c); },
             .showError = [this](const std::string& text) { errors.push_back(text); },
-            .postponeMinutes = [] { return 20; },
+            .postponeMinutes = [this] { return postponeMinutes; },
             .cancelAllowed = cancelAllowed,
         });
         // Without listen() the events fired on the fake link below would reach nobody.
@@ -60,6 +61,25 @@
     {
         for (int i = 0; i < n; ++i)
             presenter->countdown().tick();
+    }
+    // The warning last shown, by the hint if one was built, else by the notification: its body
+    // followed by each choice as [key: label], as FakeNotifier records it.
+    std::string lastWarning() const
+    {
+        if (hintViews.empty())
+            return notifier->shown.back();
+        std::string text = hintViews.back()->confirmation;
+        for (const HintChoice& choice : hintViews.back()->choices)
+            text += " [" + choice.key + ": " + choice.caption + "]";
+        return text;
+    }
+    // The user's answer to that warning, given where it was shown.
+    void answer(const std::string& key)
+    {
+        if (hintViews.empty())
+            notifier->answer(key);
+        else
+            hint.choose(key);
     }
     // A warning of a shutdown five minutes from now.
     MachineWarning warning() const
@@ -80,6 +100,7 @@
     }};
     test::FakeCountdownFactory windows;
     std::vector<std::string> errors;
+    int postponeMinutes = 20; // 0: postponing is off
     std::unique_ptr<MachineEventsPresenter> presenter;
 };
 
@@ -95,25 +116,34 @@
     } cases[] = {
         {"skip", 10, "", "skip", ""},
         {"skip", 10, "not allowed", "skip", "Sorry, the event could not be skipped: not allowed"},
+        {"postpone", 10, "", "postpone", ""},
         {"postpone", 10, "no firing", "postpone", "Sorry, the event could not be postponed: no firing"},
         {"clicked", 10, "", "", ""}, // the main window does not show the machine's schedule
-        {"skip", 300, "", "", ""},   // the firing's time has come: its countdown takes the answers
+        {"postpone", 299, "", "postpone", ""}, // one second is left
+        {"skip", 300, "", "", ""}, // the firing's time has come: its countdown takes the answers
+        {"postpone", 300, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(c.secondsLater) + " s");
-        MachineEvents m;
-        m.link.refusal = c.refusal;
-        m.link.events.warning(m.warning());
-        // A notification reads as its body followed by each choice as [key: label]; skip appears
-        // because cancelling is allowed.
-        ASSERT_EQ(m.notifier->shown,
-                  (std::vector<std::string>{"This PC shuts down at 09:46 [postpone: Postpone 20 minutes] "
-                                            "[skip: Skip this time]"}));
-        m.clock.advanceSeconds(c.secondsLater);
-        m.notifier->answer(c.key);
-        EXPECT_EQ(m.link.requests, listOf(c.request));
-        EXPECT_EQ(m.errors, listOf(c.error));
-        EXPECT_TRUE(m.windows.built.empty());
+        for (const bool notified : {true, false}) {
+            if (!notified && c.key == kNotifyClicked)
+                continue; // the hint has no such answer
+            SCOPED_TRACE(std::string(c.key) + (notified ? " on the notification" : " on the hint") + " after " +
+                         std::to_string(c.secondsLater) + " s");
+            MachineEvents m;
+            m.notifier->there = notified;
+            m.link.refusal = c.refusal;
+            m.link.events.warning(m.warning());
+            EXPECT_EQ(m.notifier->shown.size(), notified ? 1U : 0U);
+            ASSERT_EQ(m.hintViews.size(), notified ? 0U : 1U);
+            // Skip appears because cancelling is allowed.
+            ASSERT_EQ(m.lastWarning(),
+                      "This PC shuts down at 09:46 [postpone: Postpone 20 minutes] [skip: Skip this time]");
+            m.clock.advanceSeconds(c.secondsLater);
+            m.answer(c.key);
+            EXPECT_EQ(m.link.requests, listOf(c.request));
+            EXPECT_EQ(m.errors, listOf(c.error));
+            EXPECT_TRUE(m.windows.built.empty());
+        }
     }
 }
 
@@ -130,6 +160,7 @@
     // The hint lives until the firing, 300 s away.
     EXPECT_EQ(asked.lifetimeMs, 5 * 60 * 1000);
     m.hint.choose("postpone");
+    EXPECT_FALSE(asked.open);
     EXPECT_EQ(m.link.requests, (std::vector<std::string>{"postpone"}));
 
     // A warning heard after its firing's time still stays long enough to be read.
@@ -138,6 +169,34 @@
     m.link.events.warning(late);
     // A warning whose firing is 3 s past gets a 2000 ms hint, not a zero or negative lifetime.
     EXPECT_EQ(m.hintViews.back()->lifetimeMs, 2000);
+    // Its time runs out unanswered: it goes, and the service is asked nothing more.
+    m.hint.elapsed();
+    EXPECT_FALSE(m.hintViews.back()->open);
+    EXPECT_EQ(m.link.requests, (std::vector<std::string>{"postpone"}));
+}
+
+TEST(MachineEventsPresenter, ALaterWarningsAnswerGoesByItsOwnFiring)
+{
+    for (const bool notified : {true, false}) {
+        SCOPED_TRACE(notified ? "notification" : "hint");
+        MachineEvents m;
+        m.notifier->there = notified;
+        m.link.events.warning(m.warning());
+        MachineWarning later = m.warning();
+        later.at += std::chrono::minutes(5);
+        later.body = "This PC shuts down at 09:51";
+        m.link.events.warning(later);
+        EXPECT_EQ(m.lastWarning(),
+                  "This PC shuts down at 09:51 [postpone: Postpone 20 minutes] [skip: Skip this time]");
+        if (!notified) {
+            ASSERT_EQ(m.hintViews.size(), 2U);
+            EXPECT_FALSE(m.hintViews.front()->open); // one question at a time
+        }
+        // The first firing's time has passed; the second's is still 299 s away.
+        m.clock.advanceSeconds(301);
+        m.answer("skip");
+        EXPECT_EQ(m.link.requests, (std::vector<std::string>{"skip"}));
+    }
 }
 
 TEST(MachineEventsPresenter, CountdownFollowsTheServiceAndNeverActsItself)
@@ -175,6 +234,31 @@
     m.link.events.countdownEnded("cancelled", "bob");
     EXPECT_FALSE(m.window().open);
     EXPECT_EQ(m.window().seconds, "8");
+}
+
+TEST(MachineEventsPresenter, ANewCountdownReplacesTheOneStillOpen)
+{
+    MachineEvents m;
+    m.link.events.countdownStarted({"Mon 09:46 shutdown", false, 10});
+    EXPECT_EQ(m.notifier->closed, 0); // no warning was shown
+    m.ticks(3);
+    m.link.events.countdownStarted({"Mon 09:47 reboot", true, 6});
+    ASSERT_EQ(m.windows.built.size(), 2U);
+    EXPECT_EQ(m.windows.built.front().first, CountdownKind::Shutdown);
+    EXPECT_EQ(m.windows.built.back().first, CountdownKind::Reboot);
+    const FakeCountdownView& first = *m.windows.built.front().second;
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(m.window().seconds, "6");
+    m.ticks(1);
+    EXPECT_EQ(m.window().seconds, "5");
+    EXPECT_EQ(first.seconds, "7"); // the ticks are the new window's
+    // Five ticks to zero and two of waiting: the service's word then ends the wait early.
+    m.ticks(7);
+    EXPECT_TRUE(m.window().open);
+    m.link.events.countdownEnded("fired", "");
+    EXPECT_FALSE(m.window().open);
+    EXPECT_TRUE(m.link.requests.empty()); // being replaced is no cancel
+    EXPECT_TRUE(m.errors.empty());
 }
 
 TEST(MachineEventsPresenter, CountdownPassesTheUsersAnswersToTheService)
@@ -224,6 +308,45 @@
     }
 }
 
+TEST(MachineEventsPresenter, AfterARefusedPostponeTheUserMayStillCancel)
+{
+    MachineEvents m;
+    m.link.refusal = "no";
+    m.link.events.countdownStarted({"Mon 09:46 shutdown", false, 10});
+    m.presenter->countdown().postpone();
+    EXPECT_TRUE(m.window().open);
+    m.ticks(1);
+    m.link.refusal.clear();
+    m.presenter->countdown().cancel();
+    EXPECT_FALSE(m.window().open);
+    EXPECT_EQ(m.link.requests, (std::vector<std::string>{"postpone", "cancel"}));
+    EXPECT_EQ(m.errors, listOf("Sorry, the countdown could not be postponed: no"));
+    // The service tells of the end as well, once the window has gone.
+    m.link.events.countdownEnded("cancelled", "bob");
+    EXPECT_FALSE(m.presenter->countdown().isOpen());
+}
+
+TEST(MachineEventsPresenter, PostponeFollowsTheMinutesInForce)
+{
+    MachineEvents m;
+    m.postponeMinutes = 45;
+    m.link.events.warning(m.warning());
+    EXPECT_EQ(m.lastWarning(), "This PC shuts down at 09:46 [postpone: Postpone 45 minutes] [skip: Skip this time]");
+    m.link.events.countdownStarted({"Mon 09:46 shutdown", false, 10});
+    EXPECT_EQ(m.window().postpone, "&Postpone 45 min");
+    m.link.events.countdownEnded("cancelled", "bob");
+
+    // Turned off: neither offers it, and a press that comes all the same asks nothing.
+    m.postponeMinutes = 0;
+    m.link.events.warning(m.warning());
+    EXPECT_EQ(m.lastWarning(), "This PC shuts down at 09:46 [skip: Skip this time]");
+    m.link.events.countdownStarted({"Mon 09:46 shutdown", false, 10});
+    EXPECT_EQ(m.window().postpone, "");
+    m.presenter->countdown().postpone();
+    EXPECT_TRUE(m.window().open);
+    EXPECT_TRUE(m.link.requests.empty());
+}
+
 TEST(MachineEventsPresenter, WhereNobodyMayCancelNeitherTheWarningNorTheCountdownOffersIt)
 {
     MachineEvents m(false);
@@ -239,6 +362,16 @@
     // Allowed again: the open window shows the picture at once.
     m.presenter->setCancelAllowed(true);
     EXPECT_TRUE(w.cancel);
+    // Forbidden once more: the picture goes, and the next warning leaves skip out.
+    m.presenter->setCancelAllowed(false);
+    EXPECT_FALSE(w.cancel);
+    m.link.events.countdownEnded("fired", "");
+    m.link.events.warning(m.warning());
+    EXPECT_EQ(m.lastWarning(), "This PC shuts down at 09:46 [postpone: Postpone 20 minutes]");
+    // A warning shown after the permission is back offers skip too.
+    m.presenter->setCancelAllowed(true);
+    m.link.events.warning(m.warning());
+    EXPECT_EQ(m.lastWarning(), "This PC shuts down at 09:46 [postpone: Postpone 20 minutes] [skip: Skip this time]");
 }
 
 } // namespace
